The spinner visibly jumps each time its animation repeats: the arc ends a cycle 108 degrees away from where the next one begins. Its back end also moves at a constant rate, so the arc shrinks only because the front slows down. We want an endless turn without a seam, in which the front runs ahead and the back then catches up, with the same cycle time and the same shortest and longest arc. Every turn should start from the short arc. A spinner that is not turning should show today's motion-off arc, even if motion is switched off while it is shown.

The arc comes entirely from `m_phase`, which the animation moves from 0 to 1 and then restarts at 0. For the repeat to be invisible, phase 1 has to draw the same arc as phase 0. The sweep satisfies that, because the cosine wave is 0 at both ends and gives 36 degrees each time. The start angle does not: it is `-t * 360 * 2 - 90 - (t * 234 * 2)`, so over one cycle it moves by 720 plus 468 degrees, which is 1188. That is three full circles and 108 degrees more.

In numbers, phase 0 gives a start of -90, which is six o'clock in Qt's angles. Phase 1 gives -1278, which is the same direction as 162. The two differ by 108 degrees, so once per `kCycleMs`, or every 2666 ms, the arc snaps back by nearly a third of the circle. Any position where the total travel is a multiple of 360 would avoid this, and 1188 is not one.

The second weakness is how the arc changes length. The start angle is linear in the phase, so the back end moves at one constant rate, and the whole change in length falls on the front end. In the second half of the cycle the back covers 594 degrees while the front covers only 360, so the arc shrinks because its front slows down. The usual circular indicator behaves differently: the front runs ahead while the back keeps a steady pace, and then the back catches up.

The smallest repair would be to replace 468 with 360, which closes the cycle but leaves the back end linear. I prefer to describe the two ends separately, because that fixes both problems and makes the closing condition explicit. Both ends share a steady rotation. The front gets an additional 234 degrees, eased over the first half, and the back gets the same 234 degrees, eased over the second half. Each end therefore travels the steady part plus 234 per cycle, and I derive the steady part from a whole number of circles. With three circles it is 1080 minus 234, which is 846 degrees. Three is the whole number closest to the present 1188 degrees, so the overall pace stays similar, though a little slower.

The easing is half a cosine wave, held at 0 before its half of the cycle and at 1 after it. Its speed is zero at both ends, so neither end of the arc changes speed abruptly at mid-cycle or at the repeat. It also has a convenient consequence: the difference between front and back works out to exactly the present sweep at every phase. The range of 36 to 270 degrees and its timing are therefore unchanged, and only the position of the arc differs.

Two phases show this, measuring the back end clockwise from six o'clock. At phase 0.25 both versions have a sweep of 153 degrees, but the back stands at 297 today and at 211.5 afterwards. At phase 1 the back stands at 1188 today, which is 108 past six o'clock, and at 1080 afterwards, which is six o'clock again. Phase 0 is the same in both: the back at six o'clock with a 36 degree sweep.

The still arc needs separate handling. Today `start()` stores 0.35 in `m_phase` when motion is off, and the paint code runs that through the same formula. If I kept that, the new motion would silently move the still arc to another place. The value has a second cost: the same branch runs when the spinner is already turning, so a second show event in the middle of a turn overwrites the live phase with 0.35 until the next tick. A fixed arc that does not pass through the phase solves both, and `start()` can then simply return in either case.

I want the fixed arc to match what phase 0.35 draws now. The present start there is -505.8 degrees, the same direction as -145.8, which is 55.8 degrees clockwise from six o'clock. The sweep is about 221.77 degrees. Rounded to 221.8 it still truncates to 3548 sixteenths, and the start truncates to the same direction as before, so the picture with motion off is unchanged. This is also why I keep the truncating casts and do not round. The old comment calls this a three-quarter arc, but it covers about 62 % of the circle, so the new comment should not repeat that.

Painting then chooses by `isTurning()`: the moving arc while the animation runs, and the still one otherwise. This covers a case that the present code misses. If motion is switched off while the spinner is shown, the animation probably gets stopped by `Motion`, and the widget keeps whatever phase it had last, possibly the 36 degree stub. With the choice made in the paint code, the next paint draws the still arc. A spinner rendered before it has ever been shown also gets the still arc, where today it gets the stub of phase 0.

That next paint has to be requested, since no further ticks arrive after the stop. I connect `finished` to `update()`, because Qt emits `finished` for an endless animation when it is stopped. I avoid `stateChanged` because an animation destroyed while still running emits it too, and at that point the spinner may itself be in the middle of destruction. When the stop comes from hiding, the extra `update()` has no effect on a hidden widget.

One leftover concerns showing the spinner again. A new animation begins at 0, but `m_phase` still holds the value at which the previous turn stopped, and the first paint could use it. Setting the phase to 0 before the animation runs makes each turn begin from the short arc.

The public functions keep their signatures and meaning, so buttons and the splash screen that set a colour or an opacity need no change. A test should pin down that a spinner shown while motion is on, and then left shown as motion goes off, renders the same image as one shown with motion off from the start. It should also check that `isTurning()` still follows showing and hiding. The seam is harder to test from outside because the phase is private, but the derived 846 makes it a matter of arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Draws an arc whose length and angle both come from m_phase, which an endless animation moves
- * from 0 to 1 while the widget is shown. Showing starts the animation and hiding stops it; with
- * motion off the phase is fixed and the arc stands still.
+ * Draws an arc whose two ends both come from m_phase, which an endless animation moves from 0 to 1
+ * while the widget is shown. arcAt() turns the phase into the arc: the front runs ahead, then the
+ * back catches up, and phase 1 gives the same picture as phase 0, so the repeat has no seam.
+ * Showing starts the animation and hiding stops it. While it is not running, as with motion off,
+ * the phase is ignored and the fixed kStillArc is drawn.
  */
 #include "ui/kit/Spinner.h"
 
@@ -18,7 +20,50 @@
 namespace vorimo {
 namespace {
 
+// One cycle: the arc grows in the first half and shrinks in the second.
 constexpr int kCycleMs = 1333 * 2;
+
+// The shortest arc in degrees, 10 % of the circle, and what it gains by mid-cycle, where it
+// covers 75 %.
+constexpr qreal kMinSweep = 36;
+constexpr qreal kStretch = 234;
+
+// The full circles each end of the arc travels in a cycle. Only a whole number brings the arc
+// back to where the cycle began.
+constexpr int kTurnsPerCycle = 3;
+
+// The stretch moves each end a part of that way; the steady rotation covers the rest.
+constexpr qreal kSteadyTurn = kTurnsPerCycle * 360 - kStretch;
+
+// An arc in degrees, both values counted clockwise.
+struct ArcPose {
+    qreal back;  // the trailing end, from six o'clock
+    qreal sweep; // from the trailing end to the front
+};
+
+// Drawn while nothing turns: about 62 % of the circle, open at the bottom.
+constexpr ArcPose kStillArc{55.8, 221.8};
+
+// Goes from 0 to 1 as x does, with no speed at either end, and holds those values outside.
+qreal eased(qreal x) {
+    const qreal held = std::clamp<qreal>(x, 0, 1);
+    return 0.5 - 0.5 * std::cos(held * std::numbers::pi);
+}
+
+// The front takes the stretch in the first half of the cycle, the back in the second.
+ArcPose arcAt(qreal phase) {
+    const qreal steady = kSteadyTurn * phase;
+    const qreal front = kMinSweep + steady + kStretch * eased(phase * 2);
+    const qreal back = steady + kStretch * eased(phase * 2 - 1);
+    return {back, front - back};
+}
+
+void paintArc(QPainter& painter, const QRectF& box, const ArcPose& arc) {
+    // Qt counts arc angles in sixteenths of a degree from three o'clock, positive being
+    // counter-clockwise, so six o'clock is -90 and negative values go clockwise.
+    painter.drawArc(box, static_cast<int>((-90 - arc.back) * 16),
+                    static_cast<int>(-arc.sweep * 16));
+}
 
 } // namespace
 
@@ -58,6 +103,7 @@
     update();
 }
 
+// paintEvent relies on this too: while it is false, the still arc is drawn.
 bool Spinner::isTurning() const {
     return m_turn && m_turn->state() == QAbstractAnimation::Running;
 }
@@ -80,16 +126,8 @@
     QPen pen(color(), m_strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // The arc grows and shrinks between 10 % and 75 % of the circle while the whole turns.
-    const qreal t = m_phase;
-    // The wave runs from 0 to 1 and back within a cycle: the sweep is 36 degrees at phase 0 and
-    // 270 at phase 0.5.
-    const qreal wave = 0.5 - 0.5 * std::cos(t * 2 * std::numbers::pi);
-    const qreal sweep = 36 + 234 * wave;
-    const qreal start = -t * 360 * 2 - 90 - (t * 234 * 2);
-    // Qt counts arc angles in sixteenths of a degree, positive being counter-clockwise, so the
-    // negative values turn the arc clockwise.
-    painter.drawArc(box, static_cast<int>(start * 16), static_cast<int>(-sweep * 16));
+    // The phase counts only while the animation runs; a stopped one may have left it anywhere.
+    paintArc(painter, box, isTurning() ? arcAt(m_phase) : kStillArc);
 }
 
 void Spinner::showEvent(QShowEvent* event) {
@@ -103,10 +141,11 @@
 }
 
 void Spinner::start() {
-    if (isTurning() || !Motion::enabled()) {
-        m_phase = 0.35; // a still, three-quarter arc
+    // A turn under way goes on undisturbed; with motion off, paintEvent draws the still arc.
+    if (isTurning() || !Motion::enabled())
         return;
-    }
+    // The last turn may have stopped at any phase; the first frame must not show it.
+    m_phase = 0;
     auto* turn = new QVariantAnimation(this);
     turn->setStartValue(0.0);
     turn->setEndValue(1.0);
@@ -117,6 +156,9 @@
         m_phase = v.toReal();
         update();
     });
+    // An endless animation finishes when it is stopped. If the widget is still shown then, as when
+    // motion is switched off, it has to be repainted with the still arc.
+    connect(turn, &QAbstractAnimation::finished, this, [this] { update(); });
     m_turn = turn;
     Motion::run(turn);
 }
